Choosing Save the moment the window can take commands is tested for one kind of start: a sequence named with -o=. A station usually starts without that switch. Its sequence then comes either from the last sequence's file or from Telvano.cfg, when the sequence was changed in the station. An early save that wrote the wrong one of the two would quietly cost the operator work, and no test here would notice. Please cover the early save for both of these starts and keep the present check, which may be reported under a different test name.

SaveWritesTheSequenceTheStartLoads prepares the folder with PrepareFolder(false, false), starts with -o=Audio.SEQ, saves to Copy.SEQ and expects m_audio in it. Telvano.cfg and Demo.SEQ both hold Demo's items there, so the test proves one thing: the save does not write what the start found before its load. It says nothing about a start without the switch, where the program has to decide between the last sequence's file and Telvano.cfg.

That decision is a real one in the program. StartupLoadsFile is documented as reading the last file the settings name, unless the sequence was changed since, in which case Telvano.cfg holds the changes and the start keeps them. The run cases already have PlainStartWithTheSequenceChangedInTheStation, which sets the changed flag and expects Audio's items to run under "DEMO (changed)". A save is the command where a mistake lasts longest, because the wrong items end up in a file that the operator trusts.

Two new situations matter, and they make a good pair because they share one folder. Telvano.cfg holds Audio's items and Demo.SEQ holds Demo's. Without the changed flag the start reads Demo.SEQ, so Copy.SEQ must hold m_demo. With "Last Sequence Dirty Flag=1" the start keeps Telvano.cfg, so Copy.SEQ must hold m_audio. A save that always took the file fails the second case, and one that always took Telvano.cfg fails the first. Neither mistake can be told apart in the present test, since its two files hold the same items.

I could write two more TEST_F bodies, but they would repeat the same start, save and comparison with different arguments. The run cases next to this test are already a parameterised suite with a case struct and casenames::ByName(), so I follow that form. Adding the saves to EarlyStartCase itself would be worse: its command is ID_RUN_START or ID_RUN_STEP, and the toolbar name and last loaded sequence have no settled meaning for a save. A small struct with the arguments, the settings, what Telvano.cfg holds and whose items are expected is enough.

The present test becomes the first case, WithTheSequenceSwitch, with the same folder, the same arguments and the same expectation of m_audio. Its check is therefore kept, but its full name changes, because it moves from a plain test of EarlyStartWindowTest to a suite of its own. Anyone who filters on the old name has to use the new one. I expect the test registration to discover names by itself, which still has to be checked.

The changed flag is now needed in two suites, so I give its settings line a name, kChangedInTheStation, beside kShortList. The existing run case uses the same constant. The string is identical, so that case prepares exactly the folder it prepares today. The comment at the top of the file speaks of runs and of the editor but not of saves, so it gains the save, including the changed sequence that the start keeps.

Besides the items in Copy.SEQ and the empty m_boxes, I compare App().m_SequenceNames with the same expected items. This pins down that the sequence written is also the one that stays loaded after the save. I leave out the toolbar text and the last-sequence setting after a save to a new name, because nothing in these tests establishes what they should be. I would rather not guess at an expectation.

All three cases choose the command by its event. StartForCommands then asserts that m_bStartupPending is still 1, so each save really comes before the start-up load. Sending the save by keyboard would need a shortcut that I would have to assume, and the question here is which items are written, not how the key arrives. With -o=Audio.SEQ the result is Audio's items as before, and the two starts without arguments give Demo's or Audio's items depending on the flag alone.

@@ -1,8 +1,9 @@
 // Commands given the moment the window can take them, before the frame's
 // timer has loaded the start's sequence: a run tests with that sequence,
 // never with the one the start found before it, and the toolbar, the report
-// and the files left at exit name the sequence that ran; the sequence
-// editor opened that early lists the sequence the start loads and hands it
+// and the files left at exit name the sequence that ran; a save chosen that
+// early writes the sequence the start loads, or the changed one it keeps; the
+// sequence editor opened then lists the sequence the start loads and hands it
 // back on OK, however many ticks go by behind it. In a copy of the sample
 // start-up folder whose last session ran Demo.SEQ, under a real display
 // (Xvfb in CI). A command is chosen from the menu (its event, handled at
@@ -280,6 +281,9 @@
 
 constexpr const char* kBarcodeAddress = "\n[Barcode Reader]\nOptions=513\n";
 constexpr const char* kShortList = "Options=64\n";
+// The last session ended with its sequence changed in the station: Telvano.cfg
+// holds the changes, and the start keeps them.
+constexpr const char* kChangedInTheStation = "Last Sequence Dirty Flag=1\n";
 
 INSTANTIATE_TEST_SUITE_P(
     FirstMoment, EarlyStartWindowTest,
@@ -306,7 +310,7 @@
                        Ran::Audio, "DEMO", "Demo"},
         // Telvano.cfg holds changes made in the station to the last
         // sequence: they are what the start keeps, and what runs.
-        EarlyStartCase{"PlainStartWithTheSequenceChangedInTheStation", {}, "Last Sequence Dirty Flag=1\n", "", false,
+        EarlyStartCase{"PlainStartWithTheSequenceChangedInTheStation", {}, kChangedInTheStation, "", false,
                        true, ID_RUN_START, Given::Event, "", Ran::Audio, "DEMO (changed)", "Demo"},
         // The keys pressed on the keyboard, as the operator does.
         EarlyStartCase{"StartKeyWithTheSequenceSwitch", {"-o=Audio.SEQ"}, "", "", false, false, ID_RUN_START,
@@ -349,16 +353,42 @@
     EXPECT_EQ(stringlist::Texts(model.m_Document.ItemNames()), SequenceItems(m_folder, m_folder / "Demo.SEQ"));
 }
 
+// ---- a save at the first moment ----
+
+struct EarlySaveCase {
+    const char* name;
+    std::vector<std::string> args;
+    const char* settings;   // put at the top of the sample's [Application Settings]
+    bool configHoldsAudio;  // Telvano.cfg holds Audio's items, Demo.SEQ still Demo's
+    Ran saved;              // whose items the saved file holds
+};
+
+class EarlySaveWindowTest : public EarlyCommandTest, public ::testing::WithParamInterface<EarlySaveCase> {};
+
 // A sequence saved at the first moment is the one the start loads, not the
-// copy of the last session that the start found before its load.
-TEST_F(EarlyStartWindowTest, SaveWritesTheSequenceTheStartLoads) {
-    ASSERT_NO_FATAL_FAILURE(PrepareFolder(false, false));
-    ASSERT_NO_FATAL_FAILURE(StartForCommands(Given::Event, {"-o=Audio.SEQ"}));
+// copy of the last session that the start found before its load, unless that
+// copy holds changes made in the station, which the start keeps.
+TEST_P(EarlySaveWindowTest, WritesTheSequenceTheStartLoadsOrKeeps) {
+    const EarlySaveCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder(c.configHoldsAudio, false, c.settings));
+    ASSERT_NO_FATAL_FAILURE(StartForCommands(Given::Event, c.args));
     const fs::path copy = m_folder / "Copy.SEQ";
     ASSERT_TRUE(ChooseFileWith(ID_SEQUENCE_SAVE, copy.string()));
-    EXPECT_EQ(SequenceItems(m_folder, copy), m_audio);
+    const std::vector<std::string>& expected = Items(c.saved);
+    EXPECT_EQ(SequenceItems(m_folder, copy), expected) << "the saved file";
+    EXPECT_EQ(stringlist::Texts(App().m_SequenceNames), expected) << "the sequence left loaded";
     EXPECT_TRUE(m_boxes.empty()) << ::testing::PrintToString(m_boxes);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstMoment, EarlySaveWindowTest,
+    ::testing::Values(
+        EarlySaveCase{"WithTheSequenceSwitch", {"-o=Audio.SEQ"}, "", false, Ran::Audio},
+        // The same folder twice: only the changed flag tells whether the
+        // file or the copy in Telvano.cfg is the operator's sequence.
+        EarlySaveCase{"WhenTheFileDiffersFromTheCopyKept", {}, "", true, Ran::Demo},
+        EarlySaveCase{"WithTheSequenceChangedInTheStation", {}, kChangedInTheStation, true, Ran::Audio}),
+    casenames::ByName());
 
 // ---- the sequence editor at the first moment ----
 
